When a row comes into view in the same RecyclingList::Arrange pass that also has to rebind changed data, its cell is bound twice, so the first pass over a new list does double the work. Assigning, switching on, binding and positioning a row's cell are also spread over two separate loops that are hard to follow together. Simplify this so that a pass binds a row in view at most once, from the top row down, with its cell already switched on. Scrolling without a data change should still bind just the cells that take a new row.

Arrange deals with its cells in three steps. It first sorts them into those that keep their row, marked in taken, and those collected in free. It then gives free cells to the rows without one and calls bind for each. Finally it walks the whole pool again to set the active flag, call bind a second time if rebind_ is true, and position the cell. What happens to one row is therefore spread over two loops, and bind has two call sites with different conditions.

The two conditions overlap. A cell that receives a row in the second loop is bound there, and the last loop binds it again when rebind_ is true, because by then its index is no longer negative. On the first pass over a list every cell is new to its row, and rebind_ is probably true because the count has just been set, so the overlap covers the whole view. The bind callback fills a cell for a data index, which may mean setting texts and images, so the repeated call is wasted work.

Take shown_ as 7, first as 0 and seven fresh cells with index −1. Under the present lines all seven go to free, the second loop binds 0 to 6, and with rebind_ true the last loop binds 0 to 6 again, which makes 14 calls. With the new lines each of the seven rows finds no cell in rows, takes one from free and is bound once, which makes 7 calls.

Now take the same seven cells on rows 10 to 16 while first moves to 11. The cell with index 10 gets k = −1, goes to free and receives row 17. With rebind_ false that is one bind call today and one afterwards, so the comment about scrolling by one row still holds. With rebind_ true the present code makes 8 calls, one for row 17 and then seven more, whereas the new code makes 7, for rows 11 to 17 in that order.

The smallest remedy would be to skip the bind in the second loop while rebind_ is true. That removes the double call, but it keeps both call sites and adds a dependency between them. The root of the awkwardness is that taken records only that a row has a cell and not which one, so the last loop has to search the pool again. If rows holds the Cell pointer instead, a single loop over the rows has everything it needs: it finds or assigns the cell, switches it on, binds it if it is new to the row or rebind_ is true, and positions it. The pointers are safe because nothing in these loops adds to or removes from cells_.

The place of the single call matters. Today a cell that was off is bound before SetActive, and bound again afterwards only if rebind_ is true. I bind after activation, because that matches the later of the two calls, and a callback that starts a coroutine on the cell needs it active. The consequence is that OnEnable on a cell coming back from the pool runs before bind fills it for its new row. Its index is already set at that point. Rebinding also follows row order now, where the last loop followed pool order.

The cells left in free from nextFree onwards are exactly those still at index −1 that the old last loop switched off, so a short loop after the rows does that. The case where free runs out stays as it is: the row is skipped and has no cell. A second cell with the same index still goes to free, since rows already has an entry for that row. The null checks on the object and the checks of ActiveSelf before SetActive stay too.

A test should count bind calls per index. The first Arrange after SetCount should give one call for each row from FirstShown up to EndShown, in ascending order, and so should a pass after Refresh. Scrolling by one row away from the ends should give one call, for the row that entered. It is also worth shrinking a list and growing it again, and checking inside bind that ActiveSelf is true and that IndexOf returns the index passed in.

@@ -56,14 +56,15 @@
   }
   // Cells keep their index while it stays in range, so scrolling by one row
   // rebinds one cell.
-  std::vector<bool> taken(size_t(std::max(0, shown_)), false);
+  // rows[k] is the cell that already shows row first + k, or null.
+  std::vector<Cell*> rows(size_t(std::max(0, shown_)), nullptr);
   std::vector<Cell*> free;
   for (Cell& c : cells_) {
     if (!c.object) continue;
     int k = c.index - first;
-    // The taken check lets one cell keep a row; a second with the same index is freed.
-    if (c.index >= 0 && k >= 0 && k < shown_ && !taken[size_t(k)]) {
-      taken[size_t(k)] = true;
+    // The rows check lets one cell keep a row; a second with the same index is freed.
+    if (c.index >= 0 && k >= 0 && k < shown_ && !rows[size_t(k)]) {
+      rows[size_t(k)] = &c;
     } else {
       // Cells still at −1 after the hand-out below are deactivated.
       c.index = -1;
@@ -72,25 +73,30 @@
   }
   size_t nextFree = 0;
   for (int k = 0; k < shown_; ++k) {
-    if (taken[size_t(k)] || nextFree >= free.size()) continue;
-    Cell* c = free[nextFree++];
-    c->index = first + k;
-    if (bind) bind(*c->object, c->index);
-  }
-  for (Cell& c : cells_) {
-    GameObject* go = c.object.Get();
+    Cell* c = rows[size_t(k)];
+    bool handedOut = !c;
+    if (handedOut) {
+      if (nextFree >= free.size()) continue;
+      c = free[nextFree++];
+      c->index = first + k;
+    }
+    GameObject* go = c->object.Get();
     if (!go) continue;
-    bool on = c.index >= 0;
-    if (go->ActiveSelf() != on) go->SetActive(on);
-    if (!on) continue;
-    if (rebind_ && bind) bind(*go, c.index);
+    if (!go->ActiveSelf()) go->SetActive(true);
+    // One call a row, whether its cell is new to it, the data changed, or both.
+    if (bind && (handedOut || rebind_)) bind(*go, c->index);
     if (auto* rt = go->GetComponent<RectTransform>()) {
       rt->anchorMin = Vec2(0, 1);
       rt->anchorMax = Vec2(1, 1);
       rt->pivot = Vec2(0.5f, 1);
       rt->sizeDelta = Vec2(rt->sizeDelta.x, cellHeight);
-      rt->anchoredPosition = Vec2(0, -PositionOf(c.index));
+      rt->anchoredPosition = Vec2(0, -PositionOf(c->index));
     }
+  }
+  // Cells that no row took stay in the pool, switched off.
+  for (; nextFree < free.size(); ++nextFree) {
+    GameObject* go = free[nextFree]->object.Get();
+    if (go && go->ActiveSelf()) go->SetActive(false);
   }
   rebind_ = false;
 }
